A page range for merging PDF files can name single pages and runs, but it cannot say "every second page" or "every third page". Taking the fronts or the backs out of a two-sided scan means writing out each page number, and that list has to be rewritten for every document length. Let a range item end in a step, so that "1-9/2" gives pages 1, 3, 5, 7 and 9. It should work for n, a-b in either direction, a- and a#n. The step counts from the item's first page as written. Items without a step keep their present result.

PdfRangePages splits a range at its commas and gives each item a first and a last page. It then walks from one to the other, moving by 1 or -1, and pushes each page that lies in the document. Nothing in that walk can pass over a page, so a run is always taken whole. The caller in the qpdf module loops over the returned vector with the number of pages of the source. A selection made here therefore reaches the merge without any change on its side.

A slash has no meaning in a range today. An item such as "5/2" has no dash, so it goes straight to PageNumber, which refuses it, and the item is skipped. For "1-9/2" the text after the dash is "9/2", which is no number either, so the item is probably dropped in the same way. No range that is read successfully today should depend on a slash, which makes "/n" a safe notation to give a meaning to.

I put the step on the single item and not on the whole range. "1,2-/2" then reads naturally as the cover followed by each second page from page 2, and a step belongs to exactly one run. Separate words for odd and even pages would cover only half of the need, because a step of 3 or 4 is just as plausible for forms or sheets with several sides. "1-/2" and "2-/2" already express odd and even pages.

The step is taken off the item before anything else is read. What remains is an ordinary item, and the existing code for n, a-b and a- handles it unchanged. A small helper does this and gives 1 when there is no slash. When the text after the slash is no number, or is below 1, the helper returns false and the item is skipped while the others still count. That is how the loop already treats an item it cannot read, and it also keeps a step of 0 away from the modulo.

Ranges with "#" need more care. Today the whole text goes through ExpandRange as soon as it contains a "#", and the cards come back as separate numbers. After that there is no run left for a step to act on, and I would have to rely on how ExpandRange treats a slash. If it returned an empty list, the text would become empty and would then stand for the whole document, which is the worst possible answer to "1#6/2". So a range that holds both characters skips the expansion and is read item by item, with a second helper for a#n. A range with "#" and no slash still goes through ExpandRange as before.

The a#n helper has to guard its arithmetic. Adding a huge count to the first page could overflow an int, so I refuse a first page beyond the document and limit the count to the pages that remain from there. With 6 pages, "3#2000000000/2" becomes the run 3 to 6 and gives 3 and 5. A count below 1 or a negative first page names nothing useful, so that item is skipped too.

The subtle point is where the counting starts. The walk begins at from, which is the first page held to one page outside the document, not the number that was written. With 4 pages, "10-1/2" should mean 10, 8, 6, 4, 2 and so give 4 and 2. The walk starts at 5, however, and counting from there would give 3 and 1. I therefore test (page - first) % every, which is zero at the right pages in both directions, because a negative remainder is still nonzero. The clamp stays as it is, so a large page number still costs no long walk.

For a document of 9 pages, "1-9/2" now reads first 1, last 9 and every 2, and gives 1, 3, 5, 7, 9. The item "9-1/2" gives the same pages backwards. A bare "5/2" gives page 5, since a run of one page always includes its first page. Without a slash every is 1, the remainder is always 0, and the condition reduces to the bounds check that is there now.

The name step is already used for the direction of the walk, so the new value is called every. One comment also says that the ends are held to "one step" outside the document. That would become misleading next to a real step, so it should say one page. The accepted items are best described above the function, together with the rule about where the counting starts.

Tests should pin the forward and backward runs, "2-/2", and "10-1/2" with 4 pages, which is the case that catches counting from the clamped end. A one-page document with "2-/2" should give nothing, since page 1 is not on the step from page 2. I would also cover "1#6/2", a mixed range such as "4-2,1#6/2" with 6 pages giving 4, 3, 2, 1, 3, 5, and the skipped forms "1-9/0", "1-9/" and "1-9/x" beside a valid item. The existing range cases should pass as they are.

@@ -22,23 +22,62 @@
     return ok;
 }
 
+// Takes the step "/n" off the end of a range item and gives n, or 1 for an item without a step;
+// false when what follows the slash is no number from 1 up.
+bool TakeStep(QString& item, int& every)
+{
+    every = 1;
+    const qsizetype slash = item.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return true;
+    if (!PageNumber(item.mid(slash + 1), every) || every < 1)
+        return false;
+    item.truncate(slash);
+    return true;
+}
+
+// The ends of an item a#n, n pages from a, its "#" at hash. The last page is held to the document,
+// so a huge count cannot overflow; false when the item does not read or starts beyond the document.
+bool CountedSpan(const QString& item, qsizetype hash, int pageCount, int& first, int& last)
+{
+    int count = 0;
+    if (!PageNumber(item.left(hash), first) || !PageNumber(item.mid(hash + 1), count))
+        return false;
+    if (first < 0 || first > pageCount || count < 1)
+        return false;
+    last = first + qMin(count, pageCount - first + 1) - 1;
+    return true;
+}
+
 } // namespace
 
+// The items are n, a-b, a- and a#n, and each may end in a step: "1-9/2" gives 1, 3, 5, 7, 9 and
+// "9-1/2" the same pages backwards. The step counts from the item's first page as written, even
+// when the document does not have that page. An item whose step is no number from 1 up is skipped.
 std::vector<int> PdfRangePages(const QString& range, int pageCount)
 {
     QString text = range.trimmed();
-    if (text.contains(QLatin1Char('#')))
+    // Expanded to single pages, an item would leave its step no run to act on; so a range with a
+    // step keeps its "a#n" items for the loop below.
+    if (text.contains(QLatin1Char('#')) && !text.contains(QLatin1Char('/')))
         text = JoinWithCommas(ExpandRange(text, false));
     // An empty range becomes an ordinary item, "1-5" for five pages, so the loop below needs no
     // special case.
     if (text.isEmpty())
         text = QStringLiteral("1-") + QString::number(pageCount);
     std::vector<int> pages;
-    for (const QString& item : text.split(QLatin1Char(','))) {
+    for (QString item : text.split(QLatin1Char(','))) {
+        int every = 1;
+        if (!TakeStep(item, every))
+            continue;
+        const qsizetype hash = item.indexOf(QLatin1Char('#'));
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         int first = 0;
         int last = 0;
-        if (dash < 0) {
+        if (hash >= 0) {
+            if (!CountedSpan(item, hash, pageCount, first, last))
+                continue;
+        } else if (dash < 0) {
             if (!PageNumber(item, first))
                 continue;
             last = first;
@@ -55,13 +94,15 @@
         }
         // Only the pages the document has; the walk never leaves 1..pageCount.
         const int step = first <= last ? 1 : -1;
-        // Both ends are held to one step outside the document, so a huge number costs no long walk
+        // Both ends are held to one page outside the document, so a huge number costs no long walk
         // and the direction is kept: "9-3" with 4 pages walks 5, 4, 3 and gives 4, 3, while "9-7"
         // walks only 5 and gives nothing.
         const int from = qBound(0, first, pageCount + 1);
         const int to = qBound(0, last, pageCount + 1);
         for (int page = from;; page += step) {
-            if (page >= 1 && page <= pageCount)
+            // Counted from first, not from the held end: "10-1/2" with 4 pages gives 4, 2.
+            const bool onStep = (page - first) % every == 0;
+            if (onStep && page >= 1 && page <= pageCount)
                 pages.push_back(page);
             if (page == to)
                 break;
